When a program started by these test helpers is killed by a signal, the test learns only that the exit status is -1, so a segmentation fault and an abort look alike. Make the result's error text also name the signal that ended the program, on a line of its own after whatever the program printed. The exit status should stay -1, and programs that exit normally should give the same results as today.

Both places that reap the child look at the wait status and then discard most of it. Running stores `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. Wait assigns `itsStatus` only for a normal exit, so a signal leaves it at its initial -1. The signal number is in `status` at that moment, but it is a local variable and nothing keeps it. Tests such as the one in GamesCliTest print `first.Wait().itsErr` when something goes wrong, and for a crashed program that text may well be empty.

The signal has to reach the result through something that already exists, because `TRunResult` has no field for it and the header stays as it is. Encoding it in `itsExitStatus` would break the documented meaning of -1. `itsErr` is the natural carrier, since it is what tests print when they fail. Adding the text to `result.itsErr` inside Wait would not be enough: Running may have reaped the child earlier, and by then the status is gone. I therefore append the line to the file named by `itsErrName` at the moment of reaping. Wait reads that file anyway, and later Wait calls reread it.

Running and Wait need the same decoding, so one local helper, `ExitStatusOf`, serves both. It returns the exit status for a normal exit without touching the file. For a signal it appends the line and returns -1. Each child is reaped once, after which `itsEnded` keeps both functions away from `waitpid`, so the line cannot appear twice. If the file cannot be opened for appending, the helper still returns -1 and the result is what it is today.

Suppose a program writes `loading` to stderr without a newline and then aborts with signal 6. Today `itsExitStatus` is -1 and `itsErr` is `loading`. With the helper, the status is still -1, and on Linux `itsErr` is `loading`, a newline, then `[ended by signal 6 (Aborted)]` and a final newline. The extra newline in the middle is written only when the output stopped in mid-line. A program that prints `bad move` and exits with 2 gives status 2 and `bad move` both before and after.

A test should run `/bin/sh` with `-c` and `kill -9 $$`, and expect -1 together with `signal 9` in `itsErr`. It should do this once through Wait alone and once after polling Running until it returns false, because those are separate reaping paths. A second Wait should return the same text. The wording from `strsignal` depends on the platform, so the number is the safer thing to check. Any existing test that deliberately kills a child and compares `itsErr` exactly would notice the new line; I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,13 +62,36 @@
     std::remove(itsErrName.c_str());
 }
 
+namespace {
+
+// The exit status held in a status from waitpid, or -1 when the program did not exit normally. If
+// a signal ended it, a line naming the signal is appended to its stderr file, so that a test that
+// prints itsErr shows the cause. The line goes to the file because Running may reap the program
+// before Wait collects the output.
+int ExitStatusOf(int status, const std::string& errName) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (!WIFSIGNALED(status)) return -1;
+    int signalNumber = WTERMSIG(status);
+    std::string printed = ReadWholeFile(errName);
+    // The program may have been stopped in the middle of a line.
+    bool midLine = !printed.empty() && printed.back() != '\n';
+    if (std::FILE* err = std::fopen(errName.c_str(), "a")) {
+        std::fprintf(err, "%s[ended by signal %d (%s)]\n", midLine ? "\n" : "", signalNumber,
+                     strsignal(signalNumber));
+        std::fclose(err);
+    }
+    return -1;
+}
+
+} // namespace
+
 bool TRunningProgram::Running() {
     if (itsEnded) return false;
     int status = 0;
     // waitpid with WNOHANG returns 0 while the child still runs.
     if (waitpid(itsPid, &status, WNOHANG) != itsPid) return true;
     itsEnded = true;
-    itsStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    itsStatus = ExitStatusOf(status, itsErrName);
     return false;
 }
 
@@ -77,7 +101,7 @@
         // itsEnded is set before waiting so that later Wait calls, including the destructor's, do
         // not wait again and only reread the files.
         itsEnded = true;
-        if (waitpid(itsPid, &status, 0) == itsPid && WIFEXITED(status)) itsStatus = WEXITSTATUS(status);
+        if (waitpid(itsPid, &status, 0) == itsPid) itsStatus = ExitStatusOf(status, itsErrName);
     }
     TRunResult result;
     result.itsExitStatus = itsStatus;
